When an unmute is refused because of the plug-ins on the microphone path, the message names just one of them, even if several need explicit recovery or have a busy control. The user fixes that one, tries again and meets the next. Name them together in one refusal, for both cases. An effect should appear once, by its document key where that instance is affected too, rather than again through its runtime copies. List at most four keys, then give the total. A refusal over a single plug-in keeps today's text, and the conditions for refusing stay unchanged.

beginMicPrivacyRecovery has two refusals that end in a plug-in key. The first comes from the ticket loop: a plug-in that is neither running nor fit for an automatic rebuild makes the function return at once with 麦克风插件需要明确恢复，未解除静音： and its key. The second comes while the transfer is being filled: a plug-in whose control is missing, busy or unavailable returns 麦克风插件控制繁忙，保持静音： and its key. Both return on the first plug-in they meet, so the message can never hold more than one key.

That is awkward because the user has to act on the message. Suppose two effects on the microphone path have crashed. The refusal names one, the user recovers it and unmutes again, and only then learns about the other. With each further effect the cycle repeats, and the microphone stays muted throughout without any hint of how much work is left.

A concrete case: tickets exist for fx-eq with status Crashed and fx-gate with status RestartRequired. Under the present lines the loop reaches fx-eq first, and the reply ends in "：fx-eq". Under the new lines the loop puts both keys into a blocked list, and the reply ends in "：fx-eq、fx-gate". If only fx-eq has crashed, the old and the new text are identical, character for character.

I keep the single-plug-in text exactly as it is on purpose. It is the common case, and tests or a user interface probably match on it. For the same reason I do not put a status name behind each key, although statusName could supply one: that would alter the message in the case that works well today.

In the ticket loop the classification stays as it is. A running plug-in is skipped, an invalidated one that matches its ticket and needs no explicit recovery goes to rebuild, and whatever remains blocks the unmute. The difference is that the last group is collected and the reply is made after the loop. Since the loop only sorts keys into local lists, finishing it before refusing has no side effect. A single blocked plug-in still refuses the whole unmute, even if others could be rebuilt.

Simply joining the collected keys would give a noisy list, because an effect can have a document instance and also runtime copies under keys such as runtime:17. All of them may be in the same bad state. To the user they are one effect, and the document key is the useful name. So the helper goes through the keys twice, document instances first, and records an effect id for each one: the key itself for a document instance, the instanceId for a copy. A key whose effect is already recorded is skipped.

This changes which key is shown in one situation. The tickets sit in a std::map ordered by key, so if a document instance voice and its copy runtime:17 are both blocked, the present lines reach runtime:17 first and name that. The new lines name voice and leave the copy out. When only copies of an effect are affected, the first of their keys still appears, since it is the only handle available. This relies on a copy's instanceId being the key of its document instance, which the existing comments suggest; if it were not, the list would merely be longer.

The distinction between a copy and a document instance already exists as a local lambda in the rebuild part. The helper needs the same test, so I move it to a small function beside the other helpers and let the transfer loop call it too. Two versions of that condition could drift apart, and then the message and the prepare order would disagree about what a copy is.

The list also needs a bound. A long chain, or several chains with sends, could otherwise produce a message that nobody reads. I name at most four effects and then state the total: with six blocked effects a to f, the reply ends in "a、b、c、d 等 6 个插件". The total counts effects after the copies have been folded, so it matches what the user sees in the session. With exactly four, all four are listed and no count follows.

For busy controls, collecting inside the transfer loop would mean filling a transfer that is already known to be useless. I therefore check the rebuild list in a pass of its own, after the general refusal and before newSourceTransfer and newPluginCapture are called. The conditions are the same three in the same order: no control, a busy control, or controlAvailable returning false. With two busy controls, fx-comp and fx-gate, the reply today ends in "：fx-comp", and afterwards it ends in "：fx-comp、fx-gate".

Moving the check has a small consequence. There is a short gap between testing a control and using it, because the rest of the list is tested and the transfer is created in between. The present loop has the same kind of gap for every key but the last, since it tests one key, records it and goes on to the next. The transfer's later steps probably have to cope with a control that fails after the check in any case, so I do not repeat the check inside the loop.

The order of the refusals is preserved. Blocked plug-ins are reported first, then an empty rebuild list clears the tickets and returns the empty object, then the general refusal about an operation in progress applies, and only then the busy controls. I do not merge blocked and busy plug-ins into one message, because they ask for different things: one needs an explicit recovery, the other only a little patience. The caller in the settings operation tests whether the returned object is empty, and both refusals remain non-empty replies.

Some comments have to follow. The remark that a refusal inside the loop destroys the half-filled transfer becomes false, because the loop no longer refuses. The function's own comment should say that a refusal over plug-ins names them together, and the opening comment can mention it as well. The reason why one busy control refuses the whole recovery still holds, so it moves along with the check.

A test should pin down the exact text for one blocked plug-in, so that it stays as it is, and the joined text for two. Further cases worth having are a document instance blocked together with its copy, which must yield the document key alone, and five blocked effects, which must yield four keys and the total of 5. For busy controls, a test should check that two of them are named in one reply and that micRecoveryPending stays false afterwards.

@@ -1,6 +1,7 @@
 // The guarded microphone unmute: a ticket per microphone plug-in at every mute, the check at unmute that
 // no plug-in whose history was invalidated becomes audible without a rebuild, and the unmute's completion,
-// which re-mutes when the unmute cannot be saved. Main thread.
+// which re-mutes when the unmute cannot be saved. An unmute refused over its plug-ins names them together,
+// so that the user can deal with them before the next attempt. Main thread.
 
 #include "runtime/Runtime.h"
 
@@ -30,6 +31,10 @@
 // string.
 constexpr char16_t kPrivacyRecoverKind[] = u"micPrivacyRecover";
 
+// The most plug-ins a refusal names by key. Beyond that it adds their total, so that long effect
+// chains do not make the message unreadable.
+constexpr int kMaxNamedPlugins = 4;
+
 // The states in which a plug-in needs no rebuild before an unmute. HistoryInvalidated is left out
 // on purpose: it needs a matching ticket.
 bool runningStatus(plugins::PluginStatus status)
@@ -52,6 +57,38 @@
             return id;
     }
     return SessionModel::graphId(key);
+}
+
+// Stored under key "a" with instanceId "b", an instance is a copy; with an empty id or the id "a"
+// it is a document instance.
+bool runtimeCopy(const QString &key, const Runtime::PluginInstance &instance)
+{
+    return !instance.instanceId.isEmpty() && instance.instanceId != key;
+}
+
+// The plug-ins a refusal is about, as the text that ends its message. Every key must be in the
+// instance table. A single key is returned as it is.
+QString refusedPlugins(const QStringList &keys, const PluginHost::Instances &instances)
+{
+    // An effect is named once. Document instances go first, so a copy's key is used only when the
+    // document instance is not among the keys.
+    std::set<QString> effects;
+    QStringList named;
+    for (const bool copies : {false, true}) {
+        for (const QString &key : keys) {
+            const Runtime::PluginInstance &instance = instances.at(key);
+            if (runtimeCopy(key, instance) != copies)
+                continue;
+            if (effects.insert(copies ? instance.instanceId : key).second)
+                named << key;
+        }
+    }
+    const QStringList shown = named.mid(0, kMaxNamedPlugins);
+    QString text = shown.join(QStringLiteral("、"));
+    // The total counts effects, the named ones included.
+    if (named.size() > shown.size())
+        text += QStringLiteral(" 等 %1 个插件").arg(named.size());
+    return text;
 }
 
 // dependent[i] belongs to nodes[i], so both must keep the same order; nodes beyond the N flags are
@@ -137,11 +174,13 @@
 
 // Has three outcomes: an empty object when no plug-in needs a rebuild, a reply with "ok" false
 // when the microphone must stay muted, or the result of installing the transfer that rebuilds the
-// invalidated plug-ins.
+// invalidated plug-ins. A refusal caused by plug-ins names those with the same problem in one
+// message: first the ones that need explicit recovery, otherwise the ones whose control is busy.
 QJsonObject Runtime::beginMicPrivacyRecovery()
 {
     CoreState &core = *core_;
     QStringList rebuild;
+    QStringList blocked;
     for (const auto &[key, ticket] : core.micPrivacyTickets) {
         const auto found = pluginHost().instances().find(key);
         const std::shared_ptr<plugins::IsolatedPlugin> plugin = ticket.plugin.lock();
@@ -153,15 +192,17 @@
         if (runningStatus(status))
             continue;
         // Only an invalidated plug-in that is otherwise exactly as ticketed may be rebuilt
-        // automatically. Any other state that is not running refuses the whole unmute and names
-        // the key.
+        // automatically. Any other state that is not running refuses the whole unmute; the loop
+        // still goes on, so that the refusal can name the other blocked plug-ins too.
         if (status == plugins::PluginStatus::HistoryInvalidated && ticketMatches(*this, ticket, found->second)
-            && !found->second.needsExplicitRecovery()) {
+            && !found->second.needsExplicitRecovery())
             rebuild << key;
-            continue;
-        }
-        return reply(false, QStringLiteral("麦克风插件需要明确恢复，未解除静音：") + key);
-    }
+        else
+            blocked << key;
+    }
+    if (!blocked.isEmpty())
+        return reply(false, QStringLiteral("麦克风插件需要明确恢复，未解除静音：")
+                                + refusedPlugins(blocked, pluginHost().instances()));
     if (rebuild.isEmpty()) {
         core.micPrivacyTickets.clear();
         return {};
@@ -173,31 +214,32 @@
         || pluginHost().captureWorkPending())
         return reply(false, refusal);
 
-    // Owned here until installSourceTransfer takes it, so a refusal inside the loop simply
-    // destroys the half-filled transfer.
+    // One busy control refuses the whole recovery, since a chain rebuilt in part would leave an
+    // invalidated plug-in on the microphone path. All are checked before the transfer is created,
+    // so that the refusal can name the busy ones together.
+    QStringList busy;
+    for (const QString &key : rebuild) {
+        const PluginInstance &instance = pluginHost().instances().at(key);
+        if (!instance.control || instance.control->busy() || !instance.plugin->controlAvailable())
+            busy << key;
+    }
+    if (!busy.isEmpty())
+        return reply(false, QStringLiteral("麦克风插件控制繁忙，保持静音：")
+                                + refusedPlugins(busy, pluginHost().instances()));
+
+    // Owned here until installSourceTransfer takes it. Nothing below refuses any more.
     std::unique_ptr<SourceTransfer> transfer = newSourceTransfer();
     transfer->ownerGeneration = control_->ownerGeneration;
     const std::shared_ptr<PluginCapture> capture =
         newPluginCapture(QString::fromUtf16(kPrivacyRecoverKind), {}, session_->model);
 
-    // Document instances first, then the runtime's copies of them.
-    const auto copy = [](const QString &key, const PluginInstance &instance) {
-        // Stored under key "a" with instanceId "b", an instance is a copy; with an empty id or the
-        // id "a" it is a document instance.
-        return !instance.instanceId.isEmpty() && instance.instanceId != key;
-    };
-    // Two passes over the same list, so that prepareOrder holds every document instance before the
-    // first copy.
+    // Document instances first, then the runtime's copies of them: two passes over the same list,
+    // so that prepareOrder holds every document instance before the first copy.
     for (const bool copies : {false, true}) {
         for (const QString &key : rebuild) {
             const PluginInstance &instance = pluginHost().instances().at(key);
-            if (copy(key, instance) != copies)
+            if (runtimeCopy(key, instance) != copies)
                 continue;
-            // One busy control refuses the whole recovery, since a chain rebuilt in part would
-            // leave an invalidated plug-in on the microphone path.
-            if (!instance.control || instance.control->busy()
-                || !instance.plugin->controlAvailable())
-                return reply(false, QStringLiteral("麦克风插件控制繁忙，保持静音：") + key);
             transfer->affected << key;
             transfer->prepareOrder << key;
             transfer->plugins[key] = instance.plugin;
